When an update is cut short while the game's name stands empty, the test checks the kept program's text and nothing else. It should also show that, once that program has its name back, its next start restores the old version's whole set, and that this moment really occurs.

When the child stops between the two moves of the program swap, `own_.program` doesn't exist. The test then compares the text of `own_.program + ".old"` with "old program" and goes on to the next stop. The documents, the sounds and the player's own files aren't examined in that state. It is a delicate one, because `put_new_version_in_place` puts the documents and sounds in before it moves the program, so the folder already holds the new version's files while the only program left is the old one.

The way out for a player is to give the kept file its name back and start the game. The contract of `restore_cut_update_at` covers this: a recorded set whose kept program is gone goes back to the program that has the name. So I move the kept file back with `rename_file`, call `start()` and expect `files()` to equal `old_set`. Accepting either version, as the general check after the branch does, would be too weak, since the program here is known to be the old one. The branch keeps its `continue`, because it now makes its own, stricter check.

Take a stop just after the program has moved aside. Under the present lines the kept file reads "old program" and the iteration passes, even if a later start would leave `sounds.dat` reading "new sounds" beside it. Under the new lines that same outcome fails, because `old_set` holds "old sounds" for that file. The comparison also covers the player's own files and any file of the update left behind in the folder.

A check inside a rarely taken branch can stop running unnoticed, so I also record in `name_stood_empty` whether the branch was reached, afresh for each `After` value. Once the child runs whole, the flag must be true for `put_back` and `new_version_up`, which both begin by putting the new version in, and false for `plain_start`, which moves no program. The child alone installs the stopping hook, so the rename and the start in the parent run uninterrupted.

@@ -119,6 +119,7 @@
     EXPECT_EQ(new_set.at("/Sounds/bark.wav.old"), "the player's old bark");
 
     for (const After after : {After::plain_start, After::put_back, After::new_version_up}) {
+        bool name_stood_empty = false;
         for (int stop_at = 1;; ++stop_at) {
             SCOPED_TRACE("after " + std::to_string(int(after)) + ", stopped at call " +
                          std::to_string(stop_at));
@@ -132,8 +133,15 @@
             const bool whole = WEXITSTATUS(status) == ran_whole;
             if (!file_exists(own_.program)) {
                 // Between the two moves of the program swap the name stands
-                // empty; the running program is the kept file, whole.
-                EXPECT_EQ(text_at(own_.program + ".old"), "old program");
+                // empty; the running program is the kept file, whole. Given
+                // its name back by hand, it takes the old documents and
+                // sounds back at its next start.
+                name_stood_empty = true;
+                const std::string kept = own_.program + ".old";
+                EXPECT_EQ(text_at(kept), "old program");
+                ASSERT_FALSE(rename_file(kept, own_.program));
+                start();
+                EXPECT_EQ(files(), old_set);
                 continue;
             }
             start();
@@ -143,6 +151,9 @@
                 << ", sounds.dat: " << text_at(join_path(own_.folder, "sounds.dat"))
                 << ", files: " << found.size();
             if (whole) {
+                // Every update was stopped between the two moves at least
+                // once; a plain start never moves the program.
+                EXPECT_EQ(name_stood_empty, after != After::plain_start);
                 EXPECT_EQ(found, after == After::new_version_up ? new_set : old_set);
                 break;
             }
